The crosshair's master switch, CanShow, has no test. Turning it off should hide the hit marker as well as the crosshair and hold the marker's fade until it is turned back on. Cover this, so a regression in either effect gets noticed.

The opening comment lists size, hit marker and zoom as the crosshair behaviour checked here, and the master switch is not among them. Crosshair documents that with CanShow(false) OnGUI returns before drawing anything, so the marker vanishes and its easing pauses. That differs from zooming, where the marker stays on screen. If someone moved the check below the marker's easing or drawing, the crosshair's own bars could still disappear while the marker kept drawing or fading unnoticed.

I want a separate test rather than more steps in the zoom case, because the two rules treat the marker in opposite ways. The marker has to be flared before the switch goes off, otherwise an empty list of bars would say nothing about it. I compare the spread with the value read just after the hit instead of a literal, since the size of the flare is not what this case is about. The alpha can be checked against 1, which is what a hit sets.

Time matters for the pause. The first frame of a test world has no time, so a single frame would leave the spread unchanged even if easing were running. Two frames make the unchanged spread and alpha meaningful. The explicit OnGUI afterwards makes sure at least one repaint is attempted while the switch is off.

With one hit and the default settings, the spread should be 65, probably the resting 15 plus 50. While the switch is off it must still be 65 after two frames, with alpha 1 and no bars recorded. Once the switch is on again, a repaint should record 8 bars, four for the crosshair and four for the marker, which has barely begun to fade. After one more frame the spread must be below its flared value, which shows that the easing was paused and not stopped for good. The opening comment should mention the master switch too.

@@ -1,5 +1,5 @@
 /*
- * Checks the size, hit marker and zoom behaviour of the crosshair, and the health text of the
+ * Checks the size, hit marker, zoom and master switch of the crosshair, and the health text of the
  * simple HUD. The crosshair tests set a screen density on a headless backend, trigger a repaint
  * with OnGUI and inspect the rectangles that a recording subclass collects in place of drawing.
  * The HUD test changes a fake health component between frames and reads the label.
@@ -90,6 +90,24 @@
   EXPECT_EQ(crosshair->bars.size(), 8u);
 }
 
+TEST_F(CrosshairTest, TheMasterSwitchHidesTheHitMarkerTooAndPausesItsEasing) {
+  crosshair->PlayHitEffect();
+  const float flared = crosshair->GetHitEffectSpread();
+  crosshair->CanShow(false);
+  crosshair->bars.clear();
+  Frames(2);  // the first frame has no time, so one alone would not show the pause
+  crosshair->OnGUI();
+  EXPECT_TRUE(crosshair->bars.empty()) << "neither the crosshair nor the marker";
+  EXPECT_FLOAT_EQ(crosshair->GetHitEffectSpread(), flared);
+  EXPECT_FLOAT_EQ(crosshair->GetHitEffectAlpha(), 1);
+  // Switched on again, the marker is still there and goes on easing from where it stopped.
+  crosshair->CanShow(true);
+  crosshair->OnGUI();
+  EXPECT_EQ(crosshair->bars.size(), 8u);
+  Frames(1);
+  EXPECT_LT(crosshair->GetHitEffectSpread(), flared);
+}
+
 TEST_F(CrosshairTest, TheSimpleHudShowsHealthOnlyAfterAChangeAndGuardsAZeroMaximum) {
   GameObject* player = GameObject::Create("Player");
   auto* health = player->AddComponent<FakeHealth>();
